`LocalProxy::start()` spells out the same failure handling at each of its nine failing exits: it stores a message in `m_errorText` and then returns false as a separate statement. A new exit can easily get one half without the other, and a test would then print an empty reason or carry on without a proxy. Please state that handling once, so that each exit shows just its condition and its message. The result must not change for callers: the same message texts, the same return values, and clean-up on the same exits as today.

`start()` reports failure in two parts, a text in `m_errorText` and a return value of false. Nine exits write both parts by hand: the Windows branch, the missing program, the temporary folder, the `openssl` run, the missing account, the `chown`, the configuration file, the process start and the wait for the port. Seven of them are the same four-line block, differing only in condition and text. The repetition takes more room than the checks do.

The two statements belong together, but nothing in the code ties them. If someone adds an exit and forgets the assignment, `start()` returns false with no explanation. If the return is forgotten, the function records an error and continues towards launching the proxy. Neither mistake is a compile error. Tests pass `errorText()` to `QVERIFY2` as the failure message, so a missing text would hurt just when someone needs to know why the proxy is unavailable.

I will define a small lambda named `fail` at the top of `start()`. It takes the message, stores it in `m_errorText` and returns false, so each exit becomes `return fail(...)`. A private member function would work too, but it would need a declaration in the header for something that only `start()` uses. A free function would have to receive `m_errorText` by reference at every call. A lambda that captures `this` avoids both.

The definition has to come before the `#ifdef Q_OS_WIN`, because the Windows branch is one of the nine exits and should use it as well. Placed inside the `#else` part, it would leave that branch with its own copy of the pair. `Q_UNUSED(mode)` stays, since `mode` is still unused there. Once an exit is a single statement its braces can go, which matches the unbraced `if (!account)` that falls back to `nobody`.

The last exit needs some care, because `stop()` sits between the assignment and the return. The comment there says that both logs must be read before `stop()` deletes their folder. Writing `stop()` first and reading the files inside the argument to `fail` would go against that. I will therefore read both into a local `output`, then call `stop()`, then return through `fail`. The text is now stored after the clean-up instead of before it, so it does not depend on `stop()` leaving `m_errorText` alone.

I considered letting `fail` call `stop()` itself, since one exit needs it, but that would change behaviour. The other exits return without cleaning up at that point; after a failed `openssl` run, for instance, the object still holds its temporary folder. Whether these exits should clean up is a separate question, and a refactoring should not settle it on the side. The helper does only what all nine exits have in common.

Two examples show that the results match. If `openssl` ends with exit code 1, the present code stores "openssl passwd failed" and returns false; the new code passes the same literal to `fail`, which stores it and returns false. If the proxy exits early with "bad line" in `squid.out` and an empty `cache.log`, the present code stores "squid is not listening: bad line", stops and returns false. The new code holds "bad line" in `output`, stops, then stores the same text and returns false. In both versions the bytes of the two files are joined before they are decoded as UTF-8.

Callers need no adjustment, because the signature, the messages and the order of the checks stay as they are. The failing exits are awkward to provoke, as most depend on the machine. The easiest to pin down is a host without the program, where `start()` should return false and `errorText()` should read "squid is not installed (scripts/install.sh)". The existing proxy tests probably cover the successful path already, and that path never reaches `fail`. A Windows build is also worth compiling, since the lambda is now shared by both preprocessor branches.

@@ -55,20 +55,20 @@
 bool LocalProxy::start(Mode mode)
 {
     stop();
+    // Records why the start failed and gives the result to return; it cleans nothing up.
+    const auto fail = [this](const QString &text) {
+        m_errorText = text;
+        return false;
+    };
 #ifdef Q_OS_WIN
     Q_UNUSED(mode)
-    m_errorText = QStringLiteral("the proxy fixture runs on Linux only");
-    return false;
+    return fail(QStringLiteral("the proxy fixture runs on Linux only"));
 #else
-    if (!isAvailable()) {
-        m_errorText = QStringLiteral("squid is not installed (scripts/install.sh)");
-        return false;
-    }
+    if (!isAvailable())
+        return fail(QStringLiteral("squid is not installed (scripts/install.sh)"));
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid()) {
-        m_errorText = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("no temporary folder"));
     const QString dir = m_dir->path();
     // Logs get a folder of their own so that, when running as root, this folder alone is handed to
     // Squid's user.
@@ -105,10 +105,8 @@
         openssl.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-apr1"), password()});
         // A missing openssl program also ends here, because waitForFinished() returns false for a
         // process that did not start.
-        if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
-            m_errorText = QStringLiteral("openssl passwd failed");
-            return false;
-        }
+        if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
+            return fail(QStringLiteral("openssl passwd failed"));
         const QString passwords = dir + QStringLiteral("/passwords");
         // The output ends in a newline, which is trimmed so that the file holds one "user:hash"
         // line.
@@ -127,26 +125,20 @@
         const passwd *account = ::getpwnam("proxy");
         if (!account)
             account = ::getpwnam("nobody");
-        if (!account) {
-            m_errorText = QStringLiteral("no unprivileged user for squid");
-            return false;
-        }
+        if (!account)
+            return fail(QStringLiteral("no unprivileged user for squid"));
         // QTemporaryDir creates its folder for the owner alone, so the mode is widened below to
         // let this account reach the files inside.
         config += "cache_effective_user " + QByteArray(account->pw_name) + "\n";
         ::chmod(QFile::encodeName(dir).constData(), 0755);
-        if (::chown(QFile::encodeName(logs).constData(), account->pw_uid, account->pw_gid) != 0) {
-            m_errorText = QStringLiteral("cannot hand the log folder to squid's user");
-            return false;
-        }
+        if (::chown(QFile::encodeName(logs).constData(), account->pw_uid, account->pw_gid) != 0)
+            return fail(QStringLiteral("cannot hand the log folder to squid's user"));
     }
     const QString configFile = dir + QStringLiteral("/squid.conf");
     // The file is written after the last addition to config, as the root branch above may still
     // append a line.
-    if (!writeFile(configFile, config)) {
-        m_errorText = QStringLiteral("cannot write the configuration");
-        return false;
-    }
+    if (!writeFile(configFile, config))
+        return fail(QStringLiteral("cannot write the configuration"));
 
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(squidProgram());
@@ -156,10 +148,8 @@
     // Squid's console output goes to a file so that the failure path below can quote it.
     m_process->setStandardOutputFile(logs + QStringLiteral("/squid.out"));
     m_process->start();
-    if (!m_process->waitForStarted(10000)) {
-        m_errorText = QStringLiteral("squid did not start: ") + m_process->errorString();
-        return false;
-    }
+    if (!m_process->waitForStarted(10000))
+        return fail(QStringLiteral("squid did not start: ") + m_process->errorString());
     QDeadlineTimer deadline(30000);
     // A started process may not be listening yet, so the port is tried about every 50 ms. The loop
     // gives up after 30 s, or at once if Squid has exited, for example over a rejected
@@ -171,9 +161,9 @@
             QFile cache(logs + QStringLiteral("/cache.log"));
             cache.open(QIODevice::ReadOnly);
             // Both logs must be read before stop(), which deletes the folder that holds them.
-            m_errorText = QStringLiteral("squid is not listening: ") + QString::fromUtf8(out.readAll() + cache.readAll());
+            const QByteArray output = out.readAll() + cache.readAll();
             stop();
-            return false;
+            return fail(QStringLiteral("squid is not listening: ") + QString::fromUtf8(output));
         }
         QThread::msleep(50);
     }
